Statements that produce no rows are reported as failures even though they ran. After an INSERT, the code tries to fetch a row that cannot exist and returns an error. An UPDATE or DELETE that matches nothing can come back as "The query failed". Such statements should give the same empty text as a query with no row. When a batch starts with such statements and the driver can step through its results, the value should come from the first result that has columns. An error in a statement before that result must still be reported as a failure.

The function prepares a statement, binds the parameters, executes it and then always calls SQLFetch. That sequence suits a SELECT. Nothing between SQLExecute and SQLFetch asks whether the statement opened a result set at all, so the code treats every statement as a query. The comment at the top of the file draws a line between no value, which means failure, and empty text, which means a NULL or a missing row. A statement without rows currently lands on the wrong side of that line.

There are two separate causes. The first is the check on SQLExecute, which accepts only what SQL_SUCCEEDED accepts, namely SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. ODBC 3 lets SQLExecute return SQL_NO_DATA when a searched UPDATE or DELETE affects no row. SQL_NO_DATA is 100, so SQL_SUCCEEDED rejects it and the branch with "The query failed" runs. Since the driver has nothing to complain about, the diagnostics after that text are probably empty, which makes the message especially unhelpful.

The second cause is the unconditional SQLFetch. When the executed statement has no result set, no cursor is open, and ODBC defines SQLFetch in that state as an error, normally SQLSTATE 24000. The fetched value is then neither SQL_NO_DATA nor a success, so the code reports that it cannot read the result. The row has been inserted by then, because the statement ran before the fetch was attempted.

Take a plain INSERT with one parameter. Under the present lines SQLExecute returns SQL_SUCCESS, the result becomes an empty QString, SQLFetch typically returns SQL_ERROR, and the caller gets no value plus a cursor complaint. Under the new lines the column count is 0, SQLMoreResults returns SQL_NO_DATA, SQLFetch is skipped, and the empty QString stands. A caller who retries on failure would insert the row twice today, but would have no reason to do so afterwards.

Now take an UPDATE whose condition matches no row, on a driver that follows the ODBC 3 rule. Today SQLExecute returns 100 and the function reports "The query failed" at once. In the new version a small predicate, ran, accepts SQL_NO_DATA next to the two success codes. The flow then reaches the same column check as the INSERT and ends with empty text. Real failures such as SQL_ERROR or SQL_INVALID_HANDLE still fail the predicate and keep their current message.

For the second cause I ask SQLNumResultCols before fetching. It is the ODBC way to tell a row set from a bare row count: 0 columns means there is nothing to fetch. A SELECT that finds no rows still has columns, so it goes to SQLFetch as before and gets SQL_NO_DATA there. Should a driver report 0 columns for an empty SELECT, the outcome is still empty text unless a later result offers a row.

I considered letting SQLFetch fail and then treating SQLSTATE 24000 as success. That would be shorter, but drivers do not agree closely enough on the state they report, and the same state can point to a genuine sequencing mistake. Inspecting the first word of the SQL is worse, because a common table expression or a procedure call can go either way. The column count comes from the driver after execution, so it describes what actually happened.

Stopping at a column count of 0 would still be wrong for a batch. An INSERT followed by a SELECT first offers the row count of the INSERT, and the value that the caller wants is in the second result. So moveToRows loops: it returns as soon as the current result has columns, and otherwise advances with SQLMoreResults. For an INSERT followed by SELECT 5, the current code probably fails on the fetch. The new code sees 0 columns, advances, sees 1 column, fetches and can return the text 5.

Moving forward also brings up errors that belong to later statements. If a batch holds two INSERTs and the second violates a constraint, a driver may report that only from SQLMoreResults. Treating every count of 0 as an immediate success would hide this. I therefore return the failing code from moveToRows and report it as "The query failed", because a statement failed to run. "Cannot read the result" remains the message for a failing fetch, where it is accurate.

Not every driver has to offer SQLMoreResults, and calling a missing function is an error in itself. That would turn a lone INSERT back into a failure on such a driver. After connecting, I therefore ask SQLGetFunctions about SQL_API_SQLMORERESULTS once and pass the answer along. Without support, the first result is the only reachable one, so a column count of 0 ends the search with SQL_NO_DATA. A batch on such a driver gives empty text, which is the most the code can know there.

The order of the checks after execution matters. The fetched variable takes the code from moveToRows when that step did not succeed, so SQL_NO_DATA from either source reaches the same empty branch. Next comes the check on the positioning step, then the existing check on the fetch. When positioning fails, no further call is made on the statement before fail runs. This is important because another ODBC call on the same handle would discard the diagnostics that fail is about to collect.

The bound parameters need a second look as well. The present comment says that the values and length indicators must stay put until SQLExecute. Once the code advances through a batch, a driver may read parameters of a later statement only at that point. The values list is declared in the same branch that does the executing and reading, so its lifetime already covers the new calls. Only the comment has to change, so that nobody later narrows the scope on the strength of it. The description at the top of the file also needs to mention statements without rows.

Callers are affected only in the direction they would want. The lookup action returns this function's result directly, so a lookup whose SQL changes data now yields empty text. The writer and sender action discards the result on its pool, so it sees no difference in the return value. The signature stays as it is. I deliberately do not drain results beyond the first one with columns, because reading one value is the function's purpose and a SELECT should not wait for whatever follows it.

Tests should pin an INSERT returning a value that is present and empty, with the error text untouched, followed by a SELECT that finds the inserted row. An UPDATE whose condition matches nothing should behave the same way. A statement on a missing table must continue to return no value and set an error, which an existing test probably covers already. The batch case depends on the driver accepting several statements in one prepare, so it has to be checked whether the test driver does. If it does not, that case needs another database.

@@ -3,7 +3,9 @@
  * text and reads one value back as text. Handles are freed by scope: the statement goes before the
  * disconnect, then the connection, and the environment last. A failure to connect, prepare, bind,
  * execute or read puts the driver's diagnostics in the error text and gives no value, which stays
- * distinct from the empty text of a NULL or a missing row.
+ * distinct from the empty text of a NULL or a missing row. A statement that returns no rows by
+ * nature, such as an INSERT, gives the empty text too; in a batch, the value comes from the first
+ * result that has columns.
  */
 #include "workflow/odbc_connection.h"
 
@@ -55,6 +57,22 @@
     // ODBC declares its input text as non-const. The pointer belongs to `s`, which must stay alive
     // and unchanged for as long as ODBC may read it.
     return const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(s.utf16()));
+}
+
+// Whether SQLExecute ran the statement. An UPDATE or DELETE that matches no row may give
+// SQL_NO_DATA, which SQL_SUCCEEDED rejects although nothing went wrong.
+bool ran(SQLRETURN executed)
+{
+    return SQL_SUCCEEDED(executed) || executed == SQL_NO_DATA;
+}
+
+// Whether the driver can step from one result of a batch to the next. Without a clear yes the
+// answer is no, since calling a function that the driver lacks would itself be an error.
+bool canStepResults(const Handle &dbc)
+{
+    SQLUSMALLINT supported = SQL_FALSE;
+    const SQLRETURN asked = SQLGetFunctions(dbc.get(), SQL_API_SQLMORERESULTS, &supported);
+    return SQL_SUCCEEDED(asked) && supported != SQL_FALSE;
 }
 
 QString diagnostics(const Handle &handle)
@@ -87,6 +105,29 @@
         *error = what + QStringLiteral(": ") + diagnostics(handle);
     }
     return std::nullopt;
+}
+
+// Moves an executed statement to its first result that has columns, which may be the current one.
+// SQL_NO_DATA means that there is none, as for a lone INSERT. Any other failure leaves its
+// diagnostics on `stmt`.
+SQLRETURN moveToRows(const Handle &stmt, bool canStep)
+{
+    for (;;) {
+        SQLSMALLINT columns = 0;
+        const SQLRETURN counted = SQLNumResultCols(stmt.get(), &columns);
+        // A SELECT has columns even when it finds no row, so it stops here as well.
+        if (!SQL_SUCCEEDED(counted) || columns > 0) {
+            return counted;
+        }
+        if (!canStep) {
+            return SQL_NO_DATA;
+        }
+        // An error in a later statement of the batch may show up only at this call.
+        const SQLRETURN moved = SQLMoreResults(stmt.get());
+        if (!SQL_SUCCEEDED(moved)) {
+            return moved;
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +164,8 @@
                                          nullptr, SQL_DRIVER_NOPROMPT))) {
         return fail(error, QStringLiteral("Cannot connect"), dbc);
     }
+    // The driver is known only once connected, so this cannot be asked any earlier.
+    const bool canStep = canStepResults(dbc);
     std::optional<QString> result;
     {
         // The inner scope frees the statement before SQLDisconnect, which would otherwise drop it
@@ -137,7 +180,9 @@
         } else if (!SQL_SUCCEEDED(SQLPrepareW(stmt.get(), wide(statement), SQL_NTS))) {
             result = fail(error, QStringLiteral("Cannot prepare the query"), stmt);
         } else {
-            // Values and their length indicators must stay put until SQLExecute.
+            // Values and their length indicators must stay put until the rows are reached, not just
+            // until SQLExecute: in a batch, a driver may read those of a later statement only when
+            // it moves on to that statement.
             QStringList values = parameters;
             // Sized once up front, since ODBC keeps the address of each element and growth would
             // move them.
@@ -157,15 +202,21 @@
             }
             if (!bound) {
                 result = fail(error, QStringLiteral("Cannot bind a parameter"), stmt);
-            } else if (!SQL_SUCCEEDED(SQLExecute(stmt.get()))) {
+            } else if (!ran(SQLExecute(stmt.get()))) {
                 result = fail(error, QStringLiteral("The query failed"), stmt);
             } else {
-                // From here on the result holds a value, so a missing row gives empty text and
-                // only a later failure clears it.
+                // From here on the result holds a value, so a missing row or a statement without
+                // rows gives empty text and only a later failure clears it.
                 result = QString();
-                const SQLRETURN fetched = SQLFetch(stmt.get());
+                const SQLRETURN positioned = moveToRows(stmt, canStep);
+                // Without columns no cursor is open, and SQLFetch would report that as an error.
+                const SQLRETURN fetched =
+                    SQL_SUCCEEDED(positioned) ? SQLFetch(stmt.get()) : positioned;
                 if (fetched == SQL_NO_DATA) {
-                    // No row: an empty result.
+                    // No row, or nothing that could have rows: an empty result.
+                } else if (!SQL_SUCCEEDED(positioned)) {
+                    // The first statement ran, but a later one in the batch did not.
+                    result = fail(error, QStringLiteral("The query failed"), stmt);
                 } else if (!SQL_SUCCEEDED(fetched)) {
                     result = fail(error, QStringLiteral("Cannot read the result"), stmt);
                 } else {
